The tests that refuse hostile files repeat themselves. Importing a file and opening it from the command line are set up again by hand wherever a refusal is checked, and the block that fills a file with line ends is written out twice. The checks that run in a child process each end it themselves on failure, so the expectation is hidden in inverted conditions. State each of these once, and let the child's checks read as what must hold. Keep the present checks and memory limits; for /dev/zero, also expect the command line to write a message.

The refusal tests ask the same two questions again and again: does the import turn the file down, and with what message; and does the command line decline to open it, and with what text. For a FIFO, a folder or a device, the test builds a ScriptedPrompts, calls ReadImportFile, checks has_value() and then compares prompts.told. It then builds an ostringstream, calls cli::OpenDataFile, checks for nullptr and compares err.str(). The 70 MB case does both again in a different style, the 64 MB case repeats the import half, and the /dev/zero case repeats the command-line half.

The different style comes from PeakMegabytesOf. It takes a std::function<void()>, runs it in a forked child and then calls ::_exit(0), so the only way for the work to report a failure is to call ::_exit(1) itself. Every condition in those lambdas is therefore written as its negation, followed by an exit. To learn what the test expects of the 70 MB file, a reader has to invert four conditions, two of them joined with ||. That is easy to get wrong when somebody adds a case.

The third repetition is the file of line ends. Both large tests open an ofstream, build a block of 1 << 20 newline characters and write it in a loop. Apart from the type of the loop variable, the two copies differ only in the count, 70 in one and DataFileReadLimit >> 20 in the other, which is 64. The count is the only interesting fact, and it sits inside a loop header.

I want small functions that return the refusal itself. ImportRefusal returns the messages told when the import is refused, and an empty vector when the file is imported. OpenRefusal returns the text written to the error stream when opening fails, and an empty string when a document comes back. With that convention a single comparison against a non-empty expected value covers both old checks, because a file that is wrongly accepted yields an empty result, which cannot equal the expected message. WriteLineEnds takes the path and the number of megabytes.

The convention matters for an import that succeeds but still tells something, since ReadImportFile may mention rows left out and nevertheless return a preview. If ImportRefusal simply returned prompts.told, such a success could pass for a refusal. Returning an empty vector as soon as has_value() is true keeps the old requirement that nothing is imported. The cost is a slightly less specific failure: an empty vector can mean either that the file was imported or that it was refused silently. Both are failures in every place that uses it, so I accept that.

For the child process I change the parameter of PeakMegabytesOf to std::function<bool()> and let the child call ::_exit(work() ? 0 : 1). The lambdas then return the condition that must hold. I considered putting EXPECT macros in the lambdas instead, but the child is a forked copy, so a failure recorded there would stay in the child's memory and never reach the parent's test result. The exit status is the channel that works, and the parent already collects it with ::wait4. The check on that status is untouched, and it probably requires a normal exit with 0, which is what a true result still produces.

It is worth keeping ::_exit rather than letting the child return from the function. A child that returned would carry on with the rest of the test run next to its parent. With the exit in one place, immediately after the work, no lambda has to deal with process control at all. One small difference is that local objects of the lambda are now destroyed before a failing exit, whereas ::_exit(1) in the middle skipped their destructors. That has no bearing on the outcome, because they are only strings and plain test objects.

Take the 70 MB file as an example. It holds 70 times 1048576 bytes, that is 73400320, which is over the limit of 67108864. Today the child leaves with 1 if a preview comes back, if prompts.told is anything but the one message in DataFileTooLargeMessage, if the check yields a non-zero code or another message, or if the command line opens the file or writes something else. Under the new lines the lambda returns true when ImportRefusal gives exactly that one message, check.code is 0, check.message is the same text and OpenRefusal gives "zelkon-cli: ", the path, ": ", the text and a line end. If the import accepted the file, ImportRefusal would give an empty vector, the comparison would be false and the child would exit with 1, as before.

For /dev/zero the present lines only ask that OpenDataFile returns nullptr, and they ignore err. With OpenRefusal the natural condition is that the result is not empty, which demands both a refusal and some text. That is slightly stricter, and it is safe: the header of OpenDataFile promises a message on failure, and the FIFO, folder and device cases already compare the exact text for files that are not regular. I do not repeat that exact text here, since this case is about the endless read and the memory it could take.

The order of calls changes in one lambda: CheckDataFileForOpening now runs before the import instead of after it. Each call starts from the path and leaves the file alone, so the results do not depend on the order, and the measured peak covers the whole life of the child either way. The helpers keep their prompts and streams local, so they add nothing noticeable against limits of 100 and 400 MB. The large file is also closed before the fork, because the ofstream ends with WriteLineEnds just as it ended with the inner block.

I leave the helpers as free functions and do not make them members of the fixture. None of them needs the temporary folder, since each takes a full path, and PeakMegabytesOf is a free function too. They have to stand near the top, because the test for FIFOs, folders and devices uses two of them and comes before PeakMegabytesOf. No new header is needed, as the streams, strings and vectors are already in use in these tests.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. For each old condition I can name its counterpart: has_value() and the told messages are in ImportRefusal, the nullptr check and the error text are in OpenRefusal, and the 64 MB case still requires a first message containing "There are no numbers". A useful manual trial is to make one expected text wrong for a moment and confirm that the child's failure still surfaces in the parent.

@@ -44,6 +44,27 @@
 }
 
 std::string FixedName() { return "FIXED0"; }
+
+// What the import tells when it refuses the file; empty when the file is imported.
+std::vector<std::string> ImportRefusal(const std::string& path) {
+    test::ScriptedPrompts prompts;
+    if (ReadImportFile(path, Separators{}, prompts).has_value()) return {};
+    return prompts.told;
+}
+
+// What the command line writes when it refuses to open the file; empty when the file opens.
+std::string OpenRefusal(const std::string& path) {
+    std::ostringstream err;
+    if (cli::OpenDataFile(path, err) != nullptr) return {};
+    return err.str();
+}
+
+// Writes a file of `megabytes` MB that holds nothing but line ends.
+void WriteLineEnds(const std::string& path, std::size_t megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, '\n');
+    for (std::size_t i = 0; i < megabytes; ++i) out << block;
+}
 
 class FileIo : public ::testing::Test {
 protected:
@@ -155,12 +176,9 @@
         EXPECT_EQ(check.message, NotDataFileMessage);
         Document doc;
         EXPECT_EQ(LoadDataFile(doc, c.path, 1), c.code);
-        test::ScriptedPrompts prompts;
-        EXPECT_FALSE(ReadImportFile(c.path, Separators{}, prompts).has_value());
-        EXPECT_EQ(prompts.told, std::vector<std::string>{"Error: #5  File access denied."});
-        std::ostringstream err;
-        EXPECT_EQ(cli::OpenDataFile(c.path, err), nullptr);
-        EXPECT_EQ(err.str(), "zelkon-cli: " + c.path + ": cannot be read: not a regular file\n");
+        EXPECT_EQ(ImportRefusal(c.path), std::vector<std::string>{"Error: #5  File access denied."});
+        EXPECT_EQ(OpenRefusal(c.path),
+                  "zelkon-cli: " + c.path + ": cannot be read: not a regular file\n");
         // As a target: refused with the input/output error text and left as it was.
         EXPECT_EQ(IoErrorText(SaveDataFile(doc, c.path)), "Error: #5  File access denied.");
         EXPECT_FALSE(WriteFileAtomically(c.path, "x"));
@@ -170,13 +188,11 @@
     }
 }
 
-// The peak resident size, in MB, of a child process that runs `work`.
-long PeakMegabytesOf(const std::function<void()>& work) {
+// The peak resident size, in MB, of a child process that runs `work`; `work` returns whether
+// its checks held, and the child's exit status carries that to the parent.
+long PeakMegabytesOf(const std::function<bool()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
@@ -187,30 +203,21 @@
 TEST_F(FileIo, EndlessAndOversizedFilesAreRefusedWithoutReadingThem) {
     // /dev/zero never ends.
     EXPECT_LT(PeakMegabytesOf([] {
-                  std::ostringstream err;
-                  if (cli::OpenDataFile("/dev/zero", err) != nullptr) ::_exit(1);
                   std::string text;
-                  if (ReadFileWithin("/dev/zero", DataFileReadLimit, text).fault != ReadFault::NotRegularFile)
-                      ::_exit(1);
+                  return !OpenRefusal("/dev/zero").empty() &&
+                         ReadFileWithin("/dev/zero", DataFileReadLimit, text).fault ==
+                             ReadFault::NotRegularFile;
               }),
               100);
     // A 70 MB text file of line ends: over the limit, refused with a message.
     const std::string big = Path("newlines.txt");
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block(1 << 20, '\n');
-        for (int i = 0; i < 70; ++i) out << block;
-    }
+    WriteLineEnds(big, 70);
+    const std::string tooLarge(DataFileTooLargeMessage);
     EXPECT_LT(PeakMegabytesOf([&] {
-                  test::ScriptedPrompts prompts;
-                  if (ReadImportFile(big, Separators{}, prompts).has_value()) ::_exit(1);
-                  if (prompts.told != std::vector<std::string>{std::string(DataFileTooLargeMessage)}) ::_exit(1);
                   const DataFileOpenCheck check = CheckDataFileForOpening(big);
-                  if (check.code != 0 || check.message != DataFileTooLargeMessage) ::_exit(1);
-                  std::ostringstream err;
-                  if (cli::OpenDataFile(big, err) != nullptr ||
-                      err.str() != "zelkon-cli: " + big + ": " + std::string(DataFileTooLargeMessage) + "\n")
-                      ::_exit(1);
+                  return ImportRefusal(big) == std::vector<std::string>{tooLarge} &&
+                         check.code == 0 && check.message == tooLarge &&
+                         OpenRefusal(big) == "zelkon-cli: " + big + ": " + tooLarge + "\n";
               }),
               400);
     // A file at the limit is read whole, never cut.
@@ -228,17 +235,11 @@
 #endif
     // 64 MB of line ends and no number: read, and refused for holding no value.
     const std::string big = Path("newlines.txt");
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block(1 << 20, '\n');
-        for (std::size_t i = 0; i < DataFileReadLimit >> 20; ++i) out << block;
-    }
+    WriteLineEnds(big, DataFileReadLimit >> 20);
     EXPECT_LT(PeakMegabytesOf([&] {
-                  test::ScriptedPrompts prompts;
-                  if (ReadImportFile(big, Separators{}, prompts).has_value()) ::_exit(1);
-                  if (prompts.told.empty() ||
-                      prompts.told[0].find("There are no numbers") == std::string::npos)
-                      ::_exit(1);
+                  const std::vector<std::string> told = ImportRefusal(big);
+                  return !told.empty() &&
+                         told[0].find("There are no numbers") != std::string::npos;
               }),
               400);
 }
